The silent device's output path is hard to read. `Write` works out the due time inside one nested `duration_cast` expression with a long comment in the middle of the function, and `OpenOutput` builds the device, the stream and the result in a single return. Please simplify both so that each step reads on its own. Due times, errors and behaviour must stay exactly as they are.

`Write` does two simple things: it adds the block to `written_` and waits on the clock until the last sample is due. The second step is hard to see, because the conversion from a sample count to a time point sits between them. That conversion divides `written_` by `sample_rate_`, wraps the quotient in `duration<double>`, casts it to the steady clock's duration and adds `start_`, all in one expression. A three-line comment on rounding precedes it. `OpenOutput` has a similar problem: one braced return constructs a `SilentOutput`, passes it to an `OutputPump`, and ends with a bare `{}` that stands for the empty error.

I want the conversion in a private const member function, `DueTime`, next to `start_` and `written_`, the state it reads. `Write` then only counts the samples and sleeps. The comment on rounding moves with the arithmetic, since it explains why the calculation starts from the total. A free function would also work, but it would need the start, the count and the rate passed in, although the object already holds all three. In `OpenOutput`, two named locals, `device` and `stream`, are enough; a helper for a single call would only hide the construction again.

The arithmetic itself must not change. Storing a duration per sample, or adding a duration per block, looks shorter but rounds differently. At 22050 Hz, a block of 220 samples lasts about 9977324.26 ns. With a nanosecond tick, ten separately truncated blocks add up to 99773240 ns, whereas the present calculation on the total of 2200 gives 99773242 ns. `DueTime` keeps the same division in `double` and the same `duration_cast`, so it also gives 99773242 ns. After a last block of 5 samples the total is 2205, which is due 0.1 s after `start_` under both the present and the new lines.

Order matters in two places. `written_` has to grow before `DueTime` is called, otherwise each block would be due at the end of the previous one. In `OpenOutput`, the device must still be constructed before the pump, and both only after the checks on the rate and on `source`. The locals keep that order, and `source` and `on_end` are still moved into the pump. Returning `stream` relies on the same conversion to `std::unique_ptr<SoundStream>` as today, and the error stays empty on success.

No caller should notice any of this, because the signatures and results stay the same. A test over a fake clock should pin down the deadline after several uneven blocks, with the 2205-sample case at 22050 Hz as the natural one, and a simple case such as 80 samples at 8000 Hz being due after 10 ms. It is also worth checking that a successful open returns a stream together with an empty error. The tests that already run a silent system over their own clock are probably the right place for these checks.

@@ -32,19 +32,21 @@
   // Each block is "played" when the clock reaches the time of its last sample.
   bool Write(std::span<const std::int16_t> samples, std::stop_token stop) override {
     written_ += samples.size();
-    // The due time comes from the total written, not from adding each block, so rounding does not
-    // add up: at 22050 Hz, ten blocks of 220 plus a last block of 5 make 2205 samples, due exactly
-    // 0.1 s after start.
-    auto due =
-        start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                     std::chrono::duration<double>(static_cast<double>(written_) / sample_rate_));
-    return clock_.SleepUntil(due, stop);
+    return clock_.SleepUntil(DueTime(), stop);
   }
   // Nothing is buffered, since each Write waited until its samples were due, so draining only
   // checks for a stop.
   bool Drain(std::stop_token stop) override { return !stop.stop_requested(); }
 
  private:
+  // When the last sample written so far has been played. It comes from the total written, not from
+  // adding each block, so rounding does not add up: at 22050 Hz, ten blocks of 220 plus a last
+  // block of 5 make 2205 samples, due exactly 0.1 s after start.
+  SoundClock::TimePoint DueTime() const {
+    std::chrono::duration<double> played(static_cast<double>(written_) / sample_rate_);
+    return start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(played);
+  }
+
   SoundClock& clock_;
   int sample_rate_;
   SoundClock::TimePoint start_;
@@ -60,10 +62,10 @@
       return {nullptr, error};
     }
     if (!source) return {nullptr, "no sound source given"};
-    return {
-        std::make_unique<internal::OutputPump>(std::make_unique<SilentOutput>(clock_, sample_rate),
-                                               sample_rate, std::move(source), std::move(on_end)),
-        {}};
+    auto device = std::make_unique<SilentOutput>(clock_, sample_rate);
+    auto stream = std::make_unique<internal::OutputPump>(std::move(device), sample_rate,
+                                                         std::move(source), std::move(on_end));
+    return {std::move(stream), /*error=*/{}};
   }
 
   // Both arguments are ignored: the silent system has no input in any case.
